On the edit page, a listing can hold features that are not among the standard chips, for example an older wording. The form does not show them, yet saving keeps them, so the owner can neither see nor remove them. Show such a feature as a checked chip after the standard ones, so it can be switched off. Blank texts need no chip, and untouched features must still survive a save.

_buildMultiSelectChips() copies m_listing.features into _selectedFeatures and then builds its chips from featureOptions() alone. A stored text that is not one of those ten options therefore gets no chip. The comment on the copy says so itself: each handler touches only its own text, so a feature with no chip passes through a save. That protects the data, but it also leaves the owner with a feature that this form neither shows nor lets them take out. Rewording an option produces the same situation, because a chip is matched by exact text: the new wording appears unchecked while the old one stays in the list with no chip.

The simplest remedy is to extend the local list of options before the chip loop runs. I start from featureOptions() and append each stored feature that the list does not contain yet. The loop then gives the extra texts the same chip, the same initial check and the same handler as the standard ones. I do not want to put this into featureOptions(), because it is static and public, knows nothing of a particular listing, and should keep returning the fixed choices. Dropping unknown features on save would also clear them, but it would discard the owner's data without asking.

Take a listing with the features مصعد and مصعد خاص. Today the first text checks its standard chip, while مصعد خاص has no chip and is still saved. With the longer list, مصعد خاص becomes index 10, so its chip is named editFeature10, starts checked and lands in row 2, column 2. Switching it off takes the text out of _selectedFeatures, and leaving it alone keeps it there. The standard chips keep indices 0 to 9, so their object names and places stay as they are.

The contains() check runs against the growing list, so a stored list that holds قبو twice gives one chip for it. A blank text is skipped, since a chip with no caption would tell the user nothing; it stays in _selectedFeatures as it does now. The comparison remains exact, so a text that differs from an option only by a trailing space gets its own chip. That looks like a duplicate, but it is truthful, and it lets the owner remove the odd entry. An extra chip that is switched off stays in the grid until the page closes, so the choice can be reversed.

A test should open the page with one standard and one unknown feature and expect editFeature10 to exist, checked and with the stored text. It should then toggle that chip off and expect selectedFeatures() to hold only the standard feature. An untouched page should return the stored list in its stored order, a repeated unknown feature should give a single extra chip, and a listing with only standard features should have no editFeature10. The comments on the options, on the copied list and on the grid positions need new wording to match.

@@ -63,8 +63,8 @@
 } // namespace
 
 // These texts are both the chip captions and the values stored in a listing's features. A chip is
-// matched by exact text, so rewording an entry leaves listings that hold the old wording with an
-// unchecked chip.
+// matched by exact text, so after rewording an entry, listings that hold the old wording show the
+// new one unchecked and the old one as an extra, checked chip (see _buildMultiSelectChips()).
 QStringList EditPropertyPage::featureOptions() {
     return {u"مصعد"_s, u"حديقة"_s,       u"مسبح"_s,         u"أمن وحراسة"_s, u"موقف سيارات"_s,
             u"شرفة"_s, u"تكييف مركزي"_s, u"تدفئة مركزية"_s, u"إنترنت"_s,     u"كاميرات مراقبة"_s};
@@ -302,13 +302,22 @@
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new QLabel(u"ميزات العقار"_s, w));
-    // Starts from everything the listing has, including features with no chip. The handlers touch
-    // only their own text, so such features survive a save. It must be set before the loop, which
-    // reads it to check the chips.
+    // Starts from everything the listing has, in its stored order. The handlers touch only their
+    // own text, so whatever the user leaves alone survives a save. It must be set before the chip
+    // loop, which reads it to check the chips.
     _selectedFeatures = m_listing.features;
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
-    const QStringList options = featureOptions();
+    QStringList options = featureOptions();
+    // A listing can hold features that are not among the standard options, such as an older
+    // wording. They get chips too, after the standard ones, so that the owner sees them and can
+    // switch them off. Checking against the growing list gives a repeated feature one chip only.
+    for (const QString& feature : std::as_const(m_listing.features)) {
+        // A blank text would make a chip without a caption; it stays in the list unseen.
+        if (feature.trimmed().isEmpty() || options.contains(feature))
+            continue;
+        options.append(feature);
+    }
     for (int i = 0; i < options.size(); ++i) {
         const QString text = options[i];
         auto* chip = real_estate_ui::chip(text, u"editFeature"_s + QString::number(i), w);
@@ -325,7 +334,8 @@
                 copy.append(text);
             _selectedFeatures = copy;
         });
-        // Four chips to a row: with ten options, index 9 lands in row 2, column 1.
+        // Four chips to a row: index 9, the last of the ten standard options, lands in row 2,
+        // column 1, and the listing's extra features follow from column 2 of that row.
         grid->addWidget(chip, i / 4, i % 4);
     }
     column->addLayout(grid);
